The broken-install cases for the service file lookup can pass for the wrong reason. Each one damages an install, then expects the same missing-files error. That error would also appear if the install were incomplete from the start, or if the damage took away a different file or more than intended. Each case should first show that its install is found while whole, and should then confirm that the damage cost exactly the needed files it means to, with links followed. The link cases should confirm that every needed file can still be reached. Otherwise a passing case proves little about the fault it is named after.

ReportMissingFiles builds an Install, runs the damage function of the case, calls locate() and expects an error equal to missing. The expected text is the same for every case, so the assertion only says that something was wrong with the install. It cannot say whether the fault named by the case was the cause. The test depends on two assumptions that it never checks: the install was complete before the damage, and the damage did what the case name says.

The first assumption matters if the lookup ever begins to require another file that Install does not create. Every broken case would then stay green, because locate() would fail before any damage was done. A separate test of the intact layout would probably fail and draw attention, but the broken cases themselves would have stopped testing anything. Calling locate() on the fresh install, and requiring success there, makes each case its own control. After that, a failed lookup can only come from what the damage function changed.

The second assumption matters most for the link cases. In web_is_link the web directory is moved to web-real and a link takes its place. The case is meant to show that a link is refused even though the files behind it are fine. If the link were dangling, a lookup that followed links would fail as well, and the case would pass without testing the refusal. So I want to know, after the damage, which needed files can no longer be reached with links followed. For a link case the answer has to be none.

I put that question into a helper on Install, which goes through tessoric-web, tessoric-bridge and web/index.html and returns the names of those that are not regular files. It has to use fs::is_regular_file, which follows links. The project's own is_regular_file deliberately does not follow a final link, so it would report a linked service as lost and blur the very distinction I need. The three files are the ones that the lookup is documented to look for, beside the executable and under the resource directory.

Each BrokenCase then states the file names it expects to lose, and the test compares the two lists before it runs the second lookup. An alternative is to undo the damage and look the install up again, but that needs a repair function for every case and still does not show that a link leads to the real content. Another is to put assertions inside each damage function, which scatters the same check over eight lambdas. A list in the case keeps the expectation next to the damage. It defaults to empty, so the three link cases stay as they are written.

Take no_bridge. At present the removal of tessoric-bridge leads to the missing text, and the case passes. If its function also deleted index.html by mistake, the result would be the same text and the same pass. With the new check the correct function gives a list holding tessoric-bridge, which matches, while the mistaken one gives tessoric-bridge and index.html and stops the test. For web_is_link the expected list is empty, and a dangling link would give index.html instead, so that mistake is caught too.

Some cases need a little care. bridge_is_directory leaves an entry under the right name, but a directory is not a regular file, so it counts as lost and the case lists tessoric-bridge. no_resources removes the whole resource directory, yet index.html is the one needed file in it, so its list is the same as for no_index. Asking about a path whose parents are gone simply yields false and does not throw, so the helper is safe there.

Both new checks should be ASSERT rather than EXPECT, because the final error says nothing useful once the setup is wrong. The existing assertions on the result and its text stay as they are. The opening comment says that the broken cases damage the copy first, which stops being true, so it has to describe the new order. The lookup itself needs no change, since the weakness lies entirely in what the cases verify.

@@ -1,14 +1,17 @@
 /*
  * Checks how the service program and the web directory are found from a resource directory and the
  * path of the desktop program. Each test lays out a small install in its own temporary directory;
- * the broken cases damage that copy first and then run the same lookup. The last tests turn to a
- * missing program directory and to the helpers that describe the running process. The expected
- * error texts are compared in full, so a change of wording must be made here too.
+ * the broken cases first find that copy whole, then damage it, check which files are gone and run
+ * the same lookup again. The last tests turn to a missing program directory and to the helpers
+ * that describe the running process. The expected error texts are compared in full, so a change
+ * of wording must be made here too.
  */
 #include "lifecycle/service_files.h"
 #include "support/temp_dir.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,19 @@
     }
 
     ServiceFilesResult locate() const { return locate_service_files(resources, bin / "tessoric-desktop"); }
+
+    // Names of the needed files that cannot be reached as regular files. Unlike the lookup, this
+    // follows links, so a file behind a working link does not count as lost.
+    std::vector<std::string> lost_files() const
+    {
+        std::vector<std::string> lost;
+        for (auto const& file : {bin / "tessoric-web", bin / "tessoric-bridge", resources / "web/index.html"}) {
+            if (!fs::is_regular_file(file)) {
+                lost.push_back(file.filename().string());
+            }
+        }
+        return lost;
+    }
 };
 
 TEST(ServiceFiles, FoundAsLaidOut)
@@ -55,6 +71,9 @@
 struct BrokenCase {
     std::string name;
     std::function<void(Install&)> damage;
+    // What lost_files() must give after the damage. Empty for the link cases: there the link is
+    // the only fault, and every file can still be reached through it.
+    std::vector<std::string> lost = {};
 };
 
 // Failure lines name the case instead of dumping its bytes.
@@ -65,7 +84,11 @@
 TEST_P(ServiceFilesBroken, ReportMissingFiles)
 {
     Install install;
+    // Without these two checks any other fault in the install would give the same error.
+    auto intact = install.locate();
+    ASSERT_TRUE(intact) << intact.error();
     GetParam().damage(install);
+    ASSERT_EQ(install.lost_files(), GetParam().lost);
     auto files = install.locate();
     ASSERT_FALSE(files);
     EXPECT_EQ(files.error(), missing);
@@ -83,8 +106,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceFilesBroken,
     testing::Values(
-        BrokenCase{"no_bridge", [](Install& i) { fs::remove(i.bin / "tessoric-bridge"); }},
-        BrokenCase{"no_service", [](Install& i) { fs::remove(i.bin / "tessoric-web"); }},
+        BrokenCase{"no_bridge",
+                   [](Install& i) { fs::remove(i.bin / "tessoric-bridge"); },
+                   {"tessoric-bridge"}},
+        BrokenCase{"no_service",
+                   [](Install& i) { fs::remove(i.bin / "tessoric-web"); },
+                   {"tessoric-web"}},
         BrokenCase{"service_is_link_beside",
                    [](Install& i) { relink(i.bin / "tessoric-web", i.bin / "tessoric-web-real"); }},
         BrokenCase{"bridge_is_directory",
@@ -92,12 +119,17 @@
                        // The file has to go first, because create_directory does not replace one.
                        fs::remove(i.bin / "tessoric-bridge");
                        fs::create_directory(i.bin / "tessoric-bridge");
-                   }},
+                   },
+                   {"tessoric-bridge"}},
         BrokenCase{"web_is_link", [](Install& i) { relink(i.resources / "web", i.resources / "web-real"); }},
         BrokenCase{"index_is_link",
                    [](Install& i) { relink(i.resources / "web/index.html", i.resources / "web/real.html"); }},
-        BrokenCase{"no_index", [](Install& i) { fs::remove(i.resources / "web/index.html"); }},
-        BrokenCase{"no_resources", [](Install& i) { fs::remove_all(i.resources); }}),
+        BrokenCase{"no_index",
+                   [](Install& i) { fs::remove(i.resources / "web/index.html"); },
+                   {"index.html"}},
+        BrokenCase{"no_resources",
+                   [](Install& i) { fs::remove_all(i.resources); },
+                   {"index.html"}}),
     [](auto const& info) { return info.param.name; });
 
 TEST(ServiceFiles, InstallReachedThroughALinkIsAccepted)
